The full-disk tests promise that each failed picture is reported, but they would accept wrong reports. With the disk full, the test only counts the reports on standard error, so one picture named several times and another never would still pass. Over the file-size limit, picture reports on standard error are not checked at all, and only the first new picture's failure line on standard output is tied to its own name. Both tests should require exactly one report for each failed picture under its own name, and the size-limit test should match each announced save with its own failure line.

These tests are meant to prove that a user who runs out of room learns which pictures are missing. What they check today is weaker: mostly that the number of messages is right. A message with the wrong name misleads the user as much as a missing one, so the checks have to look at names as well as totals.

In the full-disk test, the only check on the number of picture reports counts the standard error lines that start with "picture not written: pictures/tavo_" and compares that count with pictures - 1. The prefix stops before the picture number. Suppose the reference has 5 pictures and the program reports tavo_1 four times, never mentioning tavo_2, tavo_3 or tavo_4. The count is 4, the expected value is 4, and the check passes. With one check per name, tavo_1 gives 4 instead of 1 and the other three give 0 instead of 1, so the test fails and says which pictures are wrong.

The size-limit test has a wider gap. On standard error it looks for the message about referenceimage.pgm and nothing else, so a run that drops every picture report passes. On standard output it checks that there are as many "unable to save grabbed file" lines as announced saves, and that the first new picture's announcement is followed directly by its failure line. The comment says that each announced save is followed by its failure line, but the count cannot show this for the later ones. With 3 earlier pictures and 3 new ones, a trace that marks tavo_4 as failed twice and tavo_5 never still has 3 failure lines and a correct pair for tavo_3, so it passes. Looking for the pair for tavo_3, tavo_4 and tavo_5 in turn catches it.

The standard error rule is the same in both tests, so I put it in one helper that takes the run, the first failed number and how many pictures failed. The full-disk test passes 1 and pictures - 1, because tavo_0 fits on the small mount. The size-limit test passes the number of earlier pictures and the number of saves announced in that run. A second small helper builds the picture path, so the standard output and standard error checks cannot drift apart in how they spell it.

For the size-limit run I considered comparing the whole trace with withPicturesUnsaved, as the full-disk test does. The names there continue from the earlier run, so the expected trace would have to be renumbered first, and the comparison would also assume that nothing else in the trace depends on files the earlier run left behind. Checking the announcement and failure pairs states just the property I care about.

The numbering is safe to rely on. The full-disk trace must equal the reference trace with failure lines inserted, so a failed save still uses up its number and the next picture takes the next one. The existing check on the first new picture already fixes where the second run starts. Each name is matched up to and including ".bmp", so tavo_1 cannot also match tavo_10.

I keep the total count inside the helper next to the checks by name. Without it, an additional report for a picture outside the expected range, such as tavo_0 on the full disk, would go unnoticed. I leave the text after the file name unpinned for each line: the full-disk test still looks for "No space left on device" somewhere on standard error, and the exact wording of a picture report over the size limit is not something the present checks establish.

The check that failure lines and announced saves are equal in number stays, with a comment that says what it really proves. The checks on the earlier pictures and the reference image keep their expectations. The opening comment should state the stronger promise, that a failed picture is reported once and by its own name. The program itself needs no change, since it should already report this way; the tests just do not insist on it yet.

@@ -1,7 +1,7 @@
 // No room for another picture, on a full file system or over the file-size
-// limit: each failed picture is reported, the earlier ones stay whole, no
-// picture is left cut short under its final name and no temporary file
-// is left behind.
+// limit: each failed picture is reported once and by its own name, the
+// earlier ones stay whole, no picture is left cut short under its final name
+// and no temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,22 @@
     std::map<std::string, std::string> contents;
     for (const std::string& name : namesIn(directory)) contents[name] = fileContent(directory / name);
     return contents;
+}
+
+// The picture with this number, as the program names it in its messages.
+std::string pictureName(int number) {
+    return "pictures/tavo_" + std::to_string(number) + ".bmp";
+}
+
+// Standard error must hold one report for each of the `count` pictures numbered on from `first`,
+// and none for any other picture.
+void expectOneReportEach(const ProgramRun& run, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        const std::string report = "picture not written: " + pictureName(number);
+        EXPECT_EQ(linesStartingWith(run.standardError, report), 1) << report << "\n" << run.standardError;
+    }
+    EXPECT_EQ(linesStartingWith(run.standardError, "picture not written: pictures/tavo_"), count)
+        << run.standardError;
 }
 
 // 75 pages: room for one picture of 57 pages, not for two.
@@ -54,9 +70,9 @@
     // picture that fits.
     EXPECT_EQ(run.standardOutput, withPicturesUnsaved(reference.standardOutput, 1));
     EXPECT_TRUE(run.standardOutput.ends_with("winmain returning\n"));
-    // One report for each picture after the first. With 5 pictures in the reference, 4 lines are
-    // expected.
-    EXPECT_EQ(linesStartingWith(run.standardError, "picture not written: pictures/tavo_"), pictures - 1);
+    // One report for each picture after the first. With 5 pictures in the reference, tavo_1 to
+    // tavo_4 are expected.
+    expectOneReportEach(run, 1, pictures - 1);
     EXPECT_NE(run.standardError.find("No space left on device"), std::string::npos) << run.standardError;
     // Only the first picture is present: no partly written file and no temporary file.
     EXPECT_EQ(namesIn(scratch.path() / "kept"), std::vector<std::string>{"tavo_0.bmp"});
@@ -88,19 +104,22 @@
     EXPECT_TRUE(run.standardOutput.ends_with("winmain returning\n"));
     const int pictures = linesStartingWith(run.standardOutput, "saving grabbed file");
     EXPECT_GE(pictures, 3);
-    // Each announced save is followed by its failure line.
+    // As many failure lines as announced saves.
     EXPECT_EQ(linesStartingWith(run.standardOutput, "unable to save grabbed file"), pictures);
-    // With 3 earlier pictures, the first new one is tavo_3, so the earlier files are not
-    // overwritten.
-    const std::string firstNew = "saving grabbed file [pictures/tavo_" +
-                                 std::to_string(earlierPictures.size()) +
-                                 ".bmp]\nunable to save grabbed file [pictures/tavo_" +
-                                 std::to_string(earlierPictures.size()) + ".bmp]\n";
-    EXPECT_NE(run.standardOutput.find(firstNew), std::string::npos) << "numbered on after the earlier run";
+    // With 3 earlier pictures, the new ones are tavo_3, tavo_4 and so on, so the earlier files are
+    // not overwritten. Each announced save is followed by the failure line of the same picture.
+    const int firstNew = static_cast<int>(earlierPictures.size());
+    for (int number = firstNew; number < firstNew + pictures; ++number) {
+        const std::string name = "[" + pictureName(number) + "]\n";
+        EXPECT_NE(run.standardOutput.find("saving grabbed file " + name + "unable to save grabbed file " + name),
+                  std::string::npos)
+            << "numbered on after the earlier run: " << name;
+    }
     EXPECT_EQ(linesStartingWith(run.standardOutput, "Unable to open file"), 0) << "the console text is kept";
     EXPECT_NE(run.standardError.find("diagnostic image not written: referenceimage.pgm: File too large"),
               std::string::npos)
         << run.standardError;
+    expectOneReportEach(run, firstNew, pictures);
     // A failed write must leave the earlier files byte for byte as they were.
     EXPECT_EQ(contentsOf(camera / "pictures"), earlierPictures);
     EXPECT_EQ(fileContent(camera / "referenceimage.pgm"), earlierReference);
